A "ping" to the seed map's service always gets a "pong" with a null payload. It shows that something answers, but not whether the service has already been told to stop, nor how many seeds it holds. Connections already open go on being served after a stop, so their pongs look healthy.

Let a ping ask for more: with the payload {"want":"status"}, the pong should carry "state", either "serving" or "stopping", and "seeds", the number of seeds held. Any other ping, whatever its payload, must still get the null pong, so that existing clients notice nothing.

The "ping" branch in serve_conn writes frame::Envelope::make("pong", nullptr) without looking at the request or at the map. That is enough for a liveness check and for nothing else. The two facts a caller would want next are both within reach at that point: the stop flag that serve_conn receives, and the map, whose size() is public.

The stop flag matters more than it first seems. The "stop" branch writes "stopping", sets the flag and ends its own connection, while connection threads that are already running go on serving. A client on one of those connections can ping after the stop and receive the same null pong as before. It has no way to learn that the accept loop is finished or about to finish.

The choice is between a new request kind and an extension of "ping". A new kind looks cleaner, but unknown kinds fall through to kOneWay and get no answer. A newer client that sent the new kind to an older daemon would therefore wait until its own answer bound passed. An older daemon answers a ping that carries a payload with a null pong at once, and the client can read that as "no status available". So I extend "ping".

The payload has to be opt-in by a specific key and value. Putting the status into every pong would be simpler, but existing clients or tests may compare the pong's payload with null. Treating any non-null payload as a question would change the answer for someone who sends a ping with an empty object today. With {"want":"status"} the only ping whose answer changes is one that names what it wants.

There is a trap in request_shapes. The request reader keeps a payload only for the kinds declared there, and today those are "seed_put" and "seed_take". The payload of a "ping" is checked as JSON and then reads as null, so a handler that looked for "want" would never find it. The shape {"ping", {"want"}} has to be declared alongside the new branch logic, or the feature would silently do nothing.

For reading and writing I use two small JsonRecord declarations in the anonymous namespace, in the form that common/json_record.h documents. PingAsk has one required string, "want", and PongStatus has "state" and "seeds" in that order. They stay local because the only code here that needs them is the service. If a client call for the status is added later, the records can move next to the other seed map messages. I include common/json_record.h directly, since the file now names JsonRecord itself, and <cstdint> for uint32_t.

Bad payloads need a decision. For "seed_put" and "seed_take", a payload that does not decode ends the connection with an invalid-data error. A ping must not follow that rule: a null payload does not read as PingAsk, and it is the ordinary case. Today a ping with a number or an array as its payload is also answered normally. So the new pong helper treats a failed read as "nothing asked" and returns the null pong. It treats an unknown value of "want" the same way, which leaves room for other questions later.

Take a ping whose payload is {"want":"status"}, sent while the map holds 3 seeds and no stop has been answered. Under the present lines the answer is a "pong" with payload null. Under the new lines the payload is {"state":"serving","seeds":3}. If another connection has completed a stop before this ping is handled, the payload becomes {"state":"stopping","seeds":3}. A ping with payload null, or with {"want":"uptime"}, gets payload null both before and after the change.

The record readers also accept the array form, so ["status"] asks for the status as well. An array such as ["status",1] is longer than the record. The request reader cuts it to one value and notes the real length, and frame::read_payload then refuses it. The ping therefore falls back to the null pong. That is why I go through read_payload and do not call the record's reader on the payload directly.

The state has a small window. The "stop" branch writes its "stopping" answer first and stores true afterwards, because a stop whose answer cannot be written must not take effect. A status ping on another connection in that gap still reports "serving". I leave the order alone: moving the store earlier would break that guarantee to gain a moment's freshness. The status is a snapshot in any case, and the count can change as soon as size() returns.

The count needs one caveat, which I put in a comment. The map drops the seeds of dead parents only when it is full, so "seeds" can include some whose parent has exited. Sweeping on a ping would make a liveness check run process probes, which is the wrong cost for it. The cast to uint32_t is safe because the default limit is 1024 seeds. Calling size() takes the map's mutex briefly, and it is released before the write to the stream. A plain ping does not touch the map at all.

Tests should pin the compatible side first: a null ping, a ping with an unrelated object, one with a different "want" and one with an overlong array each get a null pong, and the connection then serves another request. Next come a status ping on an empty map, which reports 0 seeds, and one after a put, which reports 1. The last case calls serve_conn with the stop flag already true and expects "stopping". It needs no second connection and no timing.

@@ -1,11 +1,13 @@
 #include "hub/seedmap_service.h"
 
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "common/json_record.h"
 #include "protocol/seedmap_records.h"
 #include "wire/codec.h"
 #include "wire/frame.h"
@@ -18,11 +20,55 @@
 
 IoError invalid(std::string message) { return IoError(IoKind::kInvalidData, std::move(message)); }
 
+// The payload of a "ping" that asks for more than a sign of life:
+// {"want":"status"}. An ordinary ping carries nothing.
+struct PingAsk {
+  std::string want;
+  static const JsonRecord<PingAsk>& json_record();
+};
+
+const JsonRecord<PingAsk>& PingAsk::json_record() {
+  static const auto& record = *new JsonRecord<PingAsk>{
+      "struct PingAsk", {json_required_key("want", &PingAsk::want, json_string)}};
+  return record;
+}
+
+// The payload of the "pong" that answers a ping for the status.
+struct PongStatus {
+  std::string state;   // "serving", or "stopping" once a stop was answered
+  uint32_t seeds = 0;  // held now; some may belong to parents no longer alive
+  static const JsonRecord<PongStatus>& json_record();
+};
+
+const JsonRecord<PongStatus>& PongStatus::json_record() {
+  static const auto& record = *new JsonRecord<PongStatus>{
+      "struct PongStatus",
+      {
+          json_required_key("state", &PongStatus::state, json_string),
+          json_required_key("seeds", &PongStatus::seeds, json_u32),
+      }};
+  return record;
+}
+
 // The requests the map reads; their keys as their records declare them.
 std::span<const codec::PayloadShape> request_shapes() {
   static const auto& shapes = *new std::vector<codec::PayloadShape>{
-      {"seed_put", {"parent_pid", "session_id", "cwd", "created"}}, {"seed_take", {"parent_pid"}}};
+      {"seed_put", {"parent_pid", "session_id", "cwd", "created"}},
+      {"seed_take", {"parent_pid"}},
+      {"ping", {"want"}}};
   return shapes;
+}
+
+// The answer to `ping`: the status when it asks for it, else a null payload.
+// A payload that does not read as a PingAsk asks for nothing; it is no
+// error, as a ping is answered whatever it carries.
+frame::Envelope pong(const frame::Envelope& ping, SeedMap& map, const std::atomic<bool>& stop) {
+  auto ask = frame::read_payload(ping, &from_json<PingAsk>);
+  if (!ask || ask->want != "status") return frame::Envelope::make("pong", nullptr);
+  PongStatus status;
+  status.state = stop.load() ? "stopping" : "serving";
+  status.seeds = static_cast<uint32_t>(map.size());
+  return frame::Envelope::make("pong", to_json(status));
 }
 
 }  // namespace
@@ -85,14 +131,15 @@
           !sent) {
         return err(std::move(sent).error());  // not stopped
       }
+      // From here on a ping for the status, on a connection still served,
+      // is told "stopping".
       stop.store(true);
       // Wakes the accept loop so that it sees the flag; if this fails the
       // loop stops at the next connection instead.
       (void)transport::connect(name);
       return service::Next::kEnd;
     } else if (kind == "ping") {
-      if (auto sent = codec::write_envelope(stream, frame::Envelope::make("pong", nullptr));
-          !sent) {
+      if (auto sent = codec::write_envelope(stream, pong(envelope, map, stop)); !sent) {
         return err(std::move(sent).error());
       }
       return service::Next::kAnswered;
